Receipt rows that are wider than the paper come out damaged. An item with a long quantity loses the end of its unit price, and the amount is printed straight against what is left. A long tax label loses its rate, and a long folio loses its label and its own end. Centred texts such as the address are sent at full length, so they can break inside a word. Quantities, prices, amounts, tax labels, folios and centred texts should print whole, continuing on further lines when needed. Product names stay cut to one line, and receipts whose rows already fit must print as before.

The damage starts in `pair`, which puts a label at the left and a value at the right of a single line. It first passes both texts through `fit`, then works out the gap between them. If the gap is above zero, the row is right. Otherwise it keeps the value and cuts the label to whatever columns remain, with no blank between the two.

That rule is harmless when the left text is a fixed word, but for an item the left text is the quantity, the unit and the unit price, all figures the customer checks. Take 1234.567 kg at 12345.67 on 32 columns. The left text is "1234.567 kg x $12,345.67", which is 24 characters, and the amount "$15,241,556.77" takes 14. Only 18 columns remain, so the row prints as "1234.567 kg x $12,$15,241,556.77". The price now reads as another number, and nothing on the paper shows that something was cut.

The tax rows have the same weakness, because their label ends in the rate. With a supplied label "IMPUESTO ESPECIAL (26.5%)" and 1250, the label with its colon is 26 characters and "$1,250.00" is 9. The present row keeps 23 characters of the label and prints "IMPUESTO ESPECIAL (26.5$1,250.00". The folio suffers in a different way. When "#" and the folio fill all 32 columns, `pair` has no room left for the label, so "RECIBO:" disappears, and `fit` has already removed whatever part of the folio lay beyond the line.

The centred texts fail for the opposite reason: nothing limits them. `centred` hands its text to `writeLine`, which writes it at full length, so the printer most likely breaks it wherever its own line ends. An address such as "Avenida de los Naranjos 1250, Colonia Centro" has 44 characters, so on 32 columns the break would fall after "Co". The business's own texts probably all pass through `centred`, and they are the ones a shop writes freely.

The class already contains the right idea for one field. `pairLines` wraps a long payment label through `PrinterService::wrapColumns`, which breaks at blanks, carries an overlong word onto the next line and drops nothing. The folio is a single text value like the payment label, so I can send it through `pairLines` as it stands. I send the date the same way. Its "dd/MM/yyyy HH:mm" form is 16 characters, so it still fits beside "FECHA:", and the three rows then follow one rule.

Amounts need a different rule. `pairLines` breaks the value, and an amount split over two lines is hard to read, or even misleading. For amounts, the label is the part that should wrap. So `amountLines` writes the label over as many lines as it needs and puts the amount beside the last of them if a blank still fits between. If not, the amount goes whole onto a line of its own, aligned right. The amount itself is broken only if it is wider than the paper, where the alternative is to lose digits.

With that rule the 1234.567 kg item prints its 24 characters of quantity and price intact, and "$15,241,556.77" stands at the right of the next line. The special tax prints "IMPUESTO ESPECIAL (26.5%):" whole, with "$1,250.00" at the right below it. The address becomes "Avenida de los Naranjos 1250," and "Colonia Centro", both centred by the printer between one pair of alignment commands.

An item's left text has one more trap. If quantity and price together are wider than the paper, wrapping them at blanks could split a price, because a currency may be written with a blank in it, as in "5,00 €". I therefore pass the quantity and the price separately to `itemLines`. It joins them when they fit on one line. Otherwise it writes the quantity first and starts the next line with "x" and the price, and `amountLines` places the amount after it.

I considered only changing `pair` so that it puts an ellipsis where it cuts. That would show that something is missing, but the price and the rate would still be lost, and they are the reason the row exists. Shortening the amount instead is no better. Letting the row take another line costs a little paper, and only on rows that are damaged today.

Product names are a separate matter. `fit` continues to cut them to one line, because a name that loses its end is still recognisable in most cases, and one line per name keeps a long ticket short. I say so in the comments on `fit` and on the item loop, so that the difference between names and figures reads as a decision and not as an oversight.

Rows that fit have to stay byte for byte as they are. `wrapped` therefore returns a fitting text untouched, including any double blanks, which `wrapColumns` would collapse. An empty centred text still produces its single empty line, because it also takes that early return. A text of nothing but blanks that is wider than the paper makes `wrapColumns` return an empty list, so `wrapped` supplies one empty line there, much as `pairLines` already does for its value.

The boundary needs care. Today a label and a value that fill the line exactly are printed with no blank between them, since the gap is zero. The test in `pairLines` already demands one blank, and I move it into `fitsBeside` so that both kinds of row use it. A row that fills the line exactly therefore takes a second line from now on, which is intended: a price that touches the amount is the same misreading in a milder form.

Once every caller wraps first, `pair` no longer has a reason to cut. It becomes a private helper that only pads, and its cutting branch goes away. Making it private also keeps a later row from bypassing the wrapping. `moneyLines` is a thin addition that formats through `AppFormat::money`, because subtotal, tax, received, change and total all repeat that call. The discount keeps calling `amountLines` directly, as it has "- " in front of its amount. The total stays between the bold commands, so it would be bold on both lines if it ever needed two.

A test should build receipts at the narrow width and compare whole lines. It should pin the large item with its price intact and its amount alone below, the special tax label with its rate, a folio of 36 characters whose pieces join back to the full text beside "RECIBO:", and the address broken between words. The boundary deserves two cases: one where label, blank and amount fill the line exactly and stay together, and one a character longer that moves the amount down. A receipt with short values should also be compared byte for byte with today's output, since that is what most shops print.

@@ -76,30 +76,46 @@
 class ReceiptLines final
 {
 public:
-    // The column count is the width that fit, pair and the rules work to; one UTF-16 unit counts
-    // as one column.
+    // The column count is the width that lines are cut, wrapped or padded to; one UTF-16 unit
+    // counts as one column.
     explicit ReceiptLines(int columns) : m_columns(columns) {}
 
     QByteArray bytes;
 
     // The line feed is added after the conversion, since receiptBytes would turn it into "?". The
-    // text is written at full length: keeping it within the columns is up to the caller, through
-    // fit or pair.
+    // text is written at full length: one that may be wider than the paper goes through fit, or
+    // through one of the functions below that lay it out over several lines.
     void writeLine(const QString &text) { bytes += receiptBytes(text) + '\n'; }
     void raw(const QByteArray &command) { bytes += command; }
 
+    // The text cut to one line. Meant for product names, which stay recognisable without their
+    // end; a figure or a label that ends in one is laid out by the functions below instead.
     QString fit(const QString &text) const
     {
         return text.size() > m_columns ? text.left(m_columns) : text;
     }
 
-    // A label and its value on one line; a value too long for it wraps onto the lines below,
+    // The text in lines no wider than the paper, broken at blanks; a word longer than a line goes
+    // on over the next. There is always at least one line.
+    QStringList wrapped(const QString &text) const
+    {
+        // A text that fits is left exactly as it is: wrapColumns would drop blanks at its ends and
+        // make one of several in a row.
+        if (text.size() <= m_columns)
+            return QStringList{text};
+        QStringList lines = PrinterService::wrapColumns(text, m_columns, m_columns);
+        // Nothing but blanks, and more of them than fit: one empty line stands for them.
+        if (lines.isEmpty())
+            lines << QString();
+        return lines;
+    }
+
+    // A label and a text value on one line; a value too long for it wraps onto the lines below,
     // aligned right, so nothing of it is lost.
     void pairLines(const QString &label, const QString &value)
     {
-        // The 1 is the space that must remain between label and value. With 32 columns and
-        // "PAGO:", values of up to 26 characters stay on one line.
-        if (label.size() + 1 + value.size() <= m_columns) {
+        // With 32 columns and "PAGO:", values of up to 26 characters stay on one line.
+        if (fitsBeside(label, value)) {
             writeLine(pair(label, value));
             return;
         }
@@ -116,32 +132,79 @@
             writeLine(pair(QString(), lines.at(i)));
     }
 
-    // Fills the space between the two texts with blanks. When they don't both fit, the value is
-    // kept and the label is cut: on 32 columns a value of 8 leaves 24 for the label, with no space
-    // between them.
-    QString pair(const QString &label, const QString &value) const
-    {
-        const QString left = fit(label);
-        const QString right = fit(value);
-        const qsizetype gap = m_columns - left.size() - right.size();
-        if (gap > 0)
-            return left + QString(gap, QLatin1Char(' ')) + right;
-        return left.left(std::max<qsizetype>(0, m_columns - right.size())) + right;
+    // A label and an amount. Unlike in pairLines it is the label that wraps, since an amount
+    // split over two lines is easily misread. The amount stands at the right of the label's last
+    // line or, without room for it there, on a line of its own: on 32 columns a label of 26 and
+    // an amount of 9 take two lines.
+    void amountLines(const QString &label, const QString &amount)
+    {
+        const QStringList labelLines = wrapped(label);
+        for (qsizetype i = 0; i + 1 < labelLines.size(); ++i)
+            writeLine(labelLines.at(i));
+        const QString last = labelLines.last();
+        if (fitsBeside(last, amount)) {
+            writeLine(pair(last, amount));
+            return;
+        }
+        writeLine(last);
+        // Only an amount wider than the paper itself comes back in more than one piece.
+        for (const QString &line : wrapped(amount))
+            writeLine(pair(QString(), line));
+    }
+
+    // The same for an amount that is printed in the active currency with nothing before it.
+    void moneyLines(const QString &label, const double amount)
+    {
+        amountLines(label, AppFormat::money(amount));
+    }
+
+    // An item's figures: "2 x $10.00" and the amount at the right. When quantity and price are too
+    // wide for one line together, the price starts the next one. They are not wrapped as one text
+    // because some currencies write a blank inside the price, where it would be split.
+    void itemLines(const QString &quantity, const QString &price, const QString &amount)
+    {
+        const QString times = QStringLiteral("x ") + price;
+        const QString both = quantity + QLatin1Char(' ') + times;
+        if (both.size() <= m_columns) {
+            amountLines(both, amount);
+            return;
+        }
+        for (const QString &line : wrapped(quantity))
+            writeLine(line);
+        amountLines(times, amount);
     }
 
     QString doubleRule() const { return QString(m_columns, QLatin1Char('=')); }
     QString singleRule() const { return QString(m_columns, QLatin1Char('-')); }
 
-    // The printer does the centring, so no blanks are added. Alignment is set back to the left at
-    // once because the padded lines from pair count on starting at the first column.
+    // The printer does the centring, so no blanks are added. A text wider than the paper is broken
+    // here, between its words; left to the printer, the break could fall inside one. Alignment is
+    // set back to the left at once because the padded lines from pair count on starting at the
+    // first column.
     void centred(const QString &text)
     {
         raw(kCentre);
-        writeLine(text);
+        for (const QString &line : wrapped(text))
+            writeLine(line);
         raw(kLeft);
     }
 
 private:
+    // Whether both texts go on one line. The 1 is the space that must remain between them: a price
+    // that touches the amount after it would read as one number.
+    bool fitsBeside(const QString &left, const QString &right) const
+    {
+        return left.size() + 1 + right.size() <= m_columns;
+    }
+
+    // Fills the space between the two texts with blanks, which puts the value at the right edge.
+    // Nothing is cut here: the callers have made sure that both fit.
+    QString pair(const QString &label, const QString &value) const
+    {
+        const qsizetype gap = m_columns - label.size() - value.size();
+        return label + QString(std::max<qsizetype>(0, gap), QLatin1Char(' ')) + value;
+    }
+
     int m_columns;
 };
 
@@ -223,6 +286,7 @@
 
 // Appends commands and text in the order the paper shows them. Modes such as centring, bold and
 // small type stay on until switched off, so each is closed right after the part it belongs to.
+// A row that is wider than the paper goes on over further lines; only product names are cut.
 QByteArray PrinterService::_buildEscPosReceiptBytes(const ReceiptValues &values,
                                                     const QByteArray &logoRaster)
 {
@@ -252,18 +316,19 @@
     out.centred(QStringLiteral("NO VALIDO COMO FACTURA"));
     out.writeLine(out.doubleRule());
 
-    out.writeLine(out.pair(QStringLiteral("RECIBO:"), QStringLiteral("#") + values.folio));
-    out.writeLine(out.pair(QStringLiteral("FECHA:"), receiptDateText(values.date)));
-    // The payment label may be longer than a line, so it wraps; the fields written through pair
-    // are shortened instead.
+    // The folio and the payment label may be longer than the room beside their labels; what
+    // doesn't fit there goes on below.
+    out.pairLines(QStringLiteral("RECIBO:"), QStringLiteral("#") + values.folio);
+    out.pairLines(QStringLiteral("FECHA:"), receiptDateText(values.date));
     out.pairLines(QStringLiteral("PAGO:"), payment);
     out.writeLine(out.doubleRule());
     out.writeLine(QStringLiteral("PRODUCTOS"));
     out.writeLine(out.singleRule());
 
     for (const CartItem &item : values.items) {
-        // Each item takes two lines: its name, cut to the column count, then quantity and price
-        // with the amount at the right.
+        // Each item takes one line for its name, cut to the column count, and as a rule one more
+        // for quantity and price with the amount at the right. Figures are never cut, as a price
+        // without its last digits reads as another price; they take further lines instead.
         out.writeLine(
             out.fit(item.productName ? item.productName->toUpper() : QStringLiteral("S/N")));
         const double price = item.productPrice.value_or(0);
@@ -271,29 +336,28 @@
         // The unit is shown for bulk items alone, as in "0.5 kg x" before the price.
         if (item.isBulk && item.unitSymbol)
             quantity += QLatin1Char(' ') + *item.unitSymbol;
-        quantity += QStringLiteral(" x ") + AppFormat::money(price);
-        out.writeLine(out.pair(quantity, AppFormat::money(price * item.quantity)));
+        out.itemLines(quantity, AppFormat::money(price), AppFormat::money(price * item.quantity));
     }
     out.writeLine(out.doubleRule());
 
-    out.writeLine(out.pair(QStringLiteral("SUBTOTAL:"), AppFormat::money(values.subtotal)));
+    out.moneyLines(QStringLiteral("SUBTOTAL:"), values.subtotal);
     // Hiding the tax affects these rows and nothing else; the total below is printed as given.
     if (values.showTax) {
+        // A supplied label can be of any length and may end in the rate, so it is printed whole.
         for (const TaxBreakdownEntry &entry : taxRows)
-            out.writeLine(out.pair(entry.label + QLatin1Char(':'), AppFormat::money(entry.amount)));
+            out.moneyLines(entry.label + QLatin1Char(':'), entry.amount);
     }
     if (values.discount > 0)
-        out.writeLine(out.pair(QStringLiteral("DESCUENTO:"),
-                               QStringLiteral("- ") + AppFormat::money(values.discount)));
+        out.amountLines(QStringLiteral("DESCUENTO:"),
+                        QStringLiteral("- ") + AppFormat::money(values.discount));
     if (values.showPaymentDetails && values.amountReceived > 0)
-        out.writeLine(
-            out.pair(QStringLiteral("RECIBIDO:"), AppFormat::money(values.amountReceived)));
+        out.moneyLines(QStringLiteral("RECIBIDO:"), values.amountReceived);
     if (values.showPaymentDetails && values.change > 0)
-        out.writeLine(out.pair(QStringLiteral("CAMBIO:"), AppFormat::money(values.change)));
+        out.moneyLines(QStringLiteral("CAMBIO:"), values.change);
     out.writeLine(out.doubleRule());
 
     out.raw(kBoldOn);
-    out.writeLine(out.pair(QStringLiteral("TOTAL:"), AppFormat::money(values.total)));
+    out.moneyLines(QStringLiteral("TOTAL:"), values.total);
     out.raw(kBoldOff);
     out.writeLine(out.doubleRule());
 
